Several model tests in the processor suite check less than their names and comments state. The FLAGS test announces a 7000h round that it never runs. The AC and ID flags are set but not cleared again. The 8086's return aliases never run, and one jump alias stands for sixteen. Virtual-8086 mode is switched on but not off, and RDTSC is not checked to fault on the models that lack it. Please make these tests cover what they state, so that a regression in any of those behaviours shows up. The processor itself stays as it is.

The tests concerned share one weakness: a name or comment states a behaviour, and the body exercises only part of it. A reader takes the statement as coverage, so a break in the other part would go unnoticed. Nothing suggests that the processor is wrong. The need is for checks that match the words, and only the test code has to change.

The FLAGS test is the plainest case. Its comment says that the F000h round is followed by the same with 7000h, but the second MOV loads 0000h and the result is named `all_clear`. I could simply correct the comment, but 7000h is worth running. It sets bits 12 to 14 without bit 15, so it shows that those three bits do not depend on bit 15 being written. I therefore keep the 0000h round, add 7000h as a third round that pops into CX, and let the comment name all three values.

For the expected result I compare the new value with `all_set` instead of adding a constant to each branch. The two must agree on every model: where the high bits are fixed the written value does not matter, and elsewhere bit 15 is not among the bits that take. `all_set` is itself compared with fixed values further down, for example 0xF000 for the 8086 class, so the new check is still tied to an absolute number. The order matters too. Because 7000h comes after 0000h, a processor that ignored the third POPF would show the cleared bits on models where they are writable.

The AC and ID test reads `eflags` once and checks bits 18 and 21 against the model. That shows that the bits can be set, but programs that identify a processor toggle them, and a bit that sticks at one would pass. I add a second sequence at offset 12 that loads a zero dword through POPFD and reads it back. Both bits must then be 0 on every model that reaches this point, since a model that lacks a flag shows 0 anyway. One mask, 0x00240000, covers both bits, so no per-model condition is needed.

In the test of undocumented opcodes, the comment lists the aliases at 60h-6Fh, C1h as RET and 0Fh as POP CS. The code after it runs 62h as the jump alias, and C1h never runs. I reduce that comment to what the test does and give the aliases two tests of their own. The opcode map documents C0h, C1h, C8h and C9h as aliases of the returns on the 8086, so I cover all four and not just the one that the comment mentions. Both tests keep to `k8086` and `k8088`, the two models that the existing guard lets through.

For the jumps I compare each opcode from 60h to 6Fh with its counterpart from 70h to 7Fh. Writing out sixteen expected outcomes by hand would repeat the condition table in the test. Comparison alone has a hole, though: if no jump were ever taken, both sides would agree. Conditional jumps come in opposite pairs, so exactly eight of the sixteen must be taken under any flags, and I check that count as well. A taken jump at offset 0 with displacement 10h ends at IP 0x12, and an untaken one ends at 2.

The choice of flags matters here. With no flags set and with all five condition flags set, the signed less-than condition is false both times, because sign and overflow are equal in each case. Setting overflow alone makes it true. With these three sets each condition is both true and false at least once, which the single taken jump after STC cannot offer.

For the returns, take C1h with SP at 0x0100 and the word 0x1234 on top of the stack. Today no line runs this opcode, so a processor that treated it as something else would pass. In the new test IP must become 0x1234, CS must stay at `kCodeSegment` and SP must become 0x0102. C8h with the immediate 4 on the same stack must also load CS with 0x3000 and leave SP at 0x0108. Checking SP separates the forms with an immediate from those without, and checking CS separates the near returns from the far ones.

The virtual-8086 test switches the mode on and sees bit 0 of the machine status and of CR0 become 1, then ends. I add the way back. SMSW must give 0 again on each model that the test admits, and MOV EBX, CR0 must give 0 where `has_32bit` holds. The early return for models without 32-bit registers has to become a condition, because otherwise the 80286 would leave before the new part. AX and EBX both hold a 1 in bit 0 beforehand, so a stale register cannot pass for a correct answer.

The test `CpuidAndRdtscOnlyOnThePentiumClass` has two gaps. Models other than `kPentium` return right after the CPUID check, so nothing shows that RDTSC faults on them. On `k80286` even the CPUID check is weaker than it looks. The stream starts with the prefix 66h, which that model does not have, so it faults there and CS is 0x3000 before 0F A2 is reached.

I close both gaps with a loop over the second bytes A2h and 31h, each in a fresh harness with the opcode at offset 0. For `k80286` and 0F A2, the present lines only show that something in the sequence faulted. The new lines require CS to be 0x3000 and the pushed IP to be 0x0000, so the fault belongs to that very instruction. The original sequence stays, with its comment now saying where the 80286 stops. I considered dropping the XOR for that model, but a separate loop keeps the present check intact.

All existing expectations remain, and the two new tests skip the models that they do not concern. Fresh harnesses cost some memory set-up per opcode, which seems acceptable for 96 short runs per model, and they keep flags and fetched bytes from one case out of the next. The messages on the loop checks name the condition or opcode, because a bare mismatch of IP values would not say which alias failed.

@@ -42,12 +42,16 @@
 
 TEST_P(EachModel, FlagsHighBitsAsEachGenerationShowsThem) {
   Harness h(GetParam());
-  // MOV AX,F000h / PUSH AX / POPF / PUSHF / POP BX, then the same with 7000h.
-  h.Code({0xB8, 0x00, 0xF0, 0x50, 0x9D, 0x9C, 0x5B, 0xB8, 0x00, 0x00, 0x50, 0x9D, 0x9C, 0x5A});
+  // MOV AX,F000h / PUSH AX / POPF / PUSHF / POP BX, then the same with 0000h (POP DX) and
+  // with 7000h (POP CX).
+  h.Code({0xB8, 0x00, 0xF0, 0x50, 0x9D, 0x9C, 0x5B, 0xB8, 0x00, 0x00, 0x50, 0x9D, 0x9C, 0x5A,
+          0xB8, 0x00, 0x70, 0x50, 0x9D, 0x9C, 0x59});
   h.StepUntil(7);
   const std::uint16_t all_set = h.state().bx() & 0xF000;
   h.StepUntil(14);
   const std::uint16_t all_clear = h.state().dx() & 0xF000;
+  h.StepUntil(21);
+  EXPECT_EQ(h.state().cx() & 0xF000, all_set);  // writing bit 15 makes no difference
   if (Is8086Class(GetParam())) {
     EXPECT_EQ(all_set, 0xF000);
     EXPECT_EQ(all_clear, 0xF000);
@@ -101,6 +105,10 @@
   const bool id = GetParam() == Processor::kPentium;
   EXPECT_EQ((eflags >> 18) & 1, ac ? 1u : 0u);
   EXPECT_EQ((eflags >> 21) & 1, id ? 1u : 0u);
+  // What was set can be cleared: the same with the dword 00000000h.
+  h.Code({0x68, 0x00, 0x00, 0x68, 0x00, 0x00, 0x66, 0x9D, 0x66, 0x9C, 0x66, 0x58}, 12);
+  h.StepUntil(24);
+  EXPECT_EQ(h.state().gpr[kEax] & 0x00240000u, 0u);
 }
 
 TEST_P(EachModel, UndefinedOpcodesFaultFromThe80286On) {
@@ -137,7 +145,7 @@
   h.StepUntil(2);
   EXPECT_EQ(h.state().ax() & 0xFF, 0xFF);
   if (GetParam() != Processor::k8086 && GetParam() != Processor::k8088) return;
-  // 60h-6Fh alias the conditional jumps; C1h aliases RET; 0Fh is POP CS.
+  // 62h aliases JC; 0Fh is POP CS. (The other aliases have tests of their own.)
   Harness j(GetParam());
   j.Code({0xF9, 0x62, 0x10});  // STC; JC +10h
   j.cpu().Step();
@@ -148,6 +156,50 @@
   for (int i = 0; i < 5; ++i) r.cpu().Step();
   EXPECT_EQ(r.state().cs(), 0x3000);
   EXPECT_EQ(r.state().ip, 9);
+}
+
+TEST_P(EachModel, TheJumpAliasesOfThe8086GoWhereTheirJumpsGo) {
+  if (GetParam() != Processor::k8086 && GetParam() != Processor::k8088) GTEST_SKIP();
+  const auto ip_after = [&](std::uint8_t opcode, std::uint32_t flags) {
+    Harness h(GetParam());
+    h.Code({opcode, 0x10});
+    h.state().flags |= flags;
+    h.cpu().Step();
+    return h.state().ip;
+  };
+  // Between them these flags make each condition both true and false.
+  constexpr std::uint32_t kAll = kCarryFlag | kParityFlag | kZeroFlag | kSignFlag | kOverflowFlag;
+  for (std::uint32_t flags : {0u, kOverflowFlag, kAll}) {
+    int taken = 0;
+    for (int condition = 0; condition < 16; ++condition) {
+      const std::uint16_t ip = ip_after(std::uint8_t(0x60 + condition), flags);
+      EXPECT_EQ(ip, ip_after(std::uint8_t(0x70 + condition), flags)) << "condition " << condition;
+      if (ip == 0x12) ++taken;
+    }
+    EXPECT_EQ(taken, 8) << "flags " << flags;  // one of each pair of opposites
+  }
+}
+
+TEST_P(EachModel, TheReturnAliasesOfThe8086PopWhatTheirReturnsPop) {
+  if (GetParam() != Processor::k8086 && GetParam() != Processor::k8088) GTEST_SKIP();
+  struct Alias {
+    std::uint8_t opcode;
+    std::uint16_t cs, sp;
+  };
+  // RET 4, RET, RETF 4 and RETF.
+  for (const Alias& alias :
+       {Alias{0xC0, testing::kCodeSegment, 0x0106}, Alias{0xC1, testing::kCodeSegment, 0x0102},
+        Alias{0xC8, 0x3000, 0x0108}, Alias{0xC9, 0x3000, 0x0104}}) {
+    Harness h(GetParam());
+    h.Code({alias.opcode, 0x04, 0x00});
+    h.state().set_sp(0x0100);
+    h.memory().Write16(0x20100, 0x1234);
+    h.memory().Write16(0x20102, 0x3000);
+    h.cpu().Step();
+    EXPECT_EQ(h.state().ip, 0x1234) << "opcode " << int(alias.opcode);
+    EXPECT_EQ(h.state().cs(), alias.cs) << "opcode " << int(alias.opcode);
+    EXPECT_EQ(h.state().sp(), alias.sp) << "opcode " << int(alias.opcode);
+  }
 }
 
 TEST_P(EachModel, The80186AdditionsExistFromThe80186On) {
@@ -183,10 +235,20 @@
   h.state().ip = 0;
   h.cpu().Step();
   EXPECT_EQ(h.state().ax() & 1, 1);
-  if (!ModelOf(GetParam()).has_32bit) return;
-  h.Code({0x0F, 0x20, 0xC3}, 3);  // MOV EBX, CR0
-  h.cpu().Step();
-  EXPECT_EQ(h.state().gpr[kEbx] & 1, 1u);
+  const bool has_32bit = ModelOf(GetParam()).has_32bit;
+  if (has_32bit) {
+    h.Code({0x0F, 0x20, 0xC3}, 3);  // MOV EBX, CR0
+    h.cpu().Step();
+    EXPECT_EQ(h.state().gpr[kEbx] & 1, 1u);
+  }
+  // And back: the same instructions with the setting off again.
+  h.cpu().SetVirtual8086(false);
+  h.state().ip = 0;
+  h.cpu().Step();
+  EXPECT_EQ(h.state().ax() & 1, 0);
+  if (!has_32bit) return;
+  h.cpu().Step();
+  EXPECT_EQ(h.state().gpr[kEbx] & 1, 0u);
 }
 
 TEST_P(EachModel, CpuidAndRdtscOnlyOnThePentiumClass) {
@@ -194,11 +256,20 @@
   Harness h(GetParam());
   h.SetVector(6, 0x3000, 0x0000);
   h.Place(0x3000, 0, {0xF4});
-  h.Code({0x66, 0x31, 0xC0, 0x0F, 0xA2});  // XOR EAX,EAX; CPUID
+  h.Code({0x66, 0x31, 0xC0, 0x0F, 0xA2});  // XOR EAX,EAX (the 80286 faults here); CPUID
   h.StepUntil(3);
   h.cpu().Step();
   if (GetParam() != Processor::kPentium) {
     EXPECT_EQ(h.state().cs(), 0x3000);
+    for (std::uint8_t second : {0xA2, 0x31}) {  // CPUID and RDTSC, each alone
+      Harness alone(GetParam());
+      alone.SetVector(6, 0x3000, 0x0000);
+      alone.Place(0x3000, 0, {0xF4});
+      alone.Code({0x0F, second});
+      alone.cpu().Step();
+      EXPECT_EQ(alone.state().cs(), 0x3000) << "opcode 0Fh, " << int(second);
+      EXPECT_EQ(alone.StackWord(0), 0x0000) << "opcode 0Fh, " << int(second);
+    }
     return;
   }
   EXPECT_EQ(h.state().gpr[kEbx], 0x756E6547u);  // "Genu"
